The recipe end-to-end test repeats itself where it should be easy to read. The walk over a panel's ten slots that collects register values is spelled out in several places. The sequence of pressing a write button, waiting for the controllers and waiting for the writing to end appears twice. SetUp ends with a check that has no effect. Please state each of these once, keeping the present checks and deadlines. When panel 1's write disturbs panel 2, the failure should also show panel 2's registers before and after, because a bare "false" does not say which controller changed.

The test compares panels of set values, and each panel is a std::array<int, 11> indexed by slot, with index 0 unused. That convention is never stated; it has to be inferred from the loops that start at 1 and stop at 10. The type is written out in full in the helper signatures, in local variables and in the test body, so a reader meets the number 11 repeatedly without being told why it is not 10.

The same loop also comes back in three forms. expectedFor fills an array slot by slot from the recipe and the decimals. The panel2Before lambda in the test fills another one slot by slot from svRegister. panelHolds walks the slots a third time, reading registers and comparing them as it goes. Only the value computed for a slot really differs between the first two, and the third is just a read followed by a comparison.

The write steps are duplicated as well. For BtnWriteA the test clicks, waits up to 15000 ms for panel 1 to hold its expected registers, and then waits up to 5000 ms for writing() to become false. For BtnWriteAll it does the same with panels 1 to 3 and 20000 ms for each panel. These are one operation with three parameters: the button, the panels and the deadline. With two copies, a later correction to the waiting could easily reach one and miss the other.

I start by naming the array PanelRegisters and putting the index convention in its comment. A small template, perSlot, then fills such an array from a callable that takes the slot. With it, expectedFor becomes a single return statement, and a new svRegisters(panel) reads a panel's registers in the same way. The snapshot of panel 2 is then simply svRegisters(2), and the immediately invoked lambda is no longer needed.

Once a whole panel can be read as a value, panelHolds has no job of its own, because operator== on std::array does the comparison. Index 0 cannot disturb the result: perSlot value-initialises the array and writes only slots 1 to 10, so element 0 is zero on both sides. I considered keeping panelHolds as a wrapper around the comparison, but it would hide the values exactly where a failure needs them.

That matters most for the check on panel 2. Suppose slot 3 of panel 2 holds 250 before the write and 900 after it, while the other slots are unchanged. Under the present lines panelHolds returns false at slot 3, and EXPECT_TRUE reports only that the expression was false, together with the text "panel 1's write reached panel 2". With EXPECT_EQ on the two arrays, the same situation fails in the same place with the same text, but GoogleTest also prints both arrays, so 900 against 250 at index 3 can be read straight from the output. If nothing changed, both forms pass.

The comparison does differ from panelHolds in one respect. panelHolds stops at the first slot that does not match, whereas svRegisters always asks the simulator for all ten before comparing. While a write is under way, each round of waiting therefore issues up to nine more get commands. These are short requests to a local process, and describe already asks for all ten in a row, so I expect the cost to be small against deadlines of 15000 and 20000 ms. If the simulator stopped answering altogether, a failing run could take longer to give up, but it would still fail.

A read that gets no proper answer keeps its meaning in the waits. svRegister returns INT_MIN for anything that does not begin with "ok ", and that value is copied into the array like any other. For example, if slot 7 of panel 1 gives INT_MIN while its expected register is 1784, the present loop returns false at slot 7 and the array comparison is false too. The wait goes on in both cases until a real answer arrives or the deadline passes.

The write steps go into writeRecipe, a fixture method that takes the button name, the panels and the deadline for each panel. It keeps the order of click, panels in turn and then the end of writing(), and it still streams describe(panel) when a panel does not arrive. expectedFor(panel) stays inside the waiting condition, so the expectation is worked out again on each round, as it is now. I pass the panels as a std::initializer_list<int>, so that {1} and {1, 2, 3} at the call state plainly what each button is meant to cover.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure there returns only from the helper, and the test body would carry on. Today such a failure ends the test at once. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as before and also reports the line of the call, so it stays clear which of the two writes failed.

SetUp calls startPlant() and then returns early if HasFatalFailure() is true, but nothing follows that return, so the branch changes nothing. GoogleTest itself skips the test body when SetUp has failed fatally. Reducing SetUp to the call alone removes the suggestion that some later step needs protecting. On the include side, the file uses std::array by name without including its header, so I add array, and initializer_list for the new parameter.

No new test case is needed, because the existing scenario exercises all of these helpers. It should still pin down that panel 1 reaches its expected registers after BtnWriteA, that panel 2 is then equal to its earlier snapshot, that the three panels hold theirs after BtnWriteAll, and that writing() ends within 5000 ms each time. The check that panel 1's tiles follow the new set values goes on using expectedFor(1) and changes only in the name of the array type.

@@ -13,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace {
 
 QString svText(TController *tile) { return tile->findChild<QLineEdit *>(QStringLiteral("TxtSV"))->text(); }
+
+// One register value per slot of a panel, [slot]; index 0 is unused and stays 0.
+using PanelRegisters = std::array<int, 11>;
+
+// A panel's ten values, each as valueOf(slot) gives it.
+template <typename ValueOf>
+PanelRegisters perSlot(ValueOf valueOf)
+{
+    PanelRegisters values{};
+    for (int slot = 1; slot <= 10; ++slot)
+        values[slot] = valueOf(slot);
+    return values;
+}
 
 // Two decimals and a sign, so every controller's scale (0 to 2 decimals) shows.
 QString recipeValue(int panel, int slot)
@@ -38,31 +53,20 @@
 
 class RecipeEndToEnd : public SimulatedPlantTest {
 protected:
-    void SetUp() override
-    {
-        startPlant();
-        if (HasFatalFailure())
-            return;
-    }
+    void SetUp() override { startPlant(); }
 
     int svRegister(int panel, int slot)
     {
         const QString answer = sim->command(QStringLiteral("get %1 %2 0").arg(panel).arg(simStation(panel, slot)));
         return answer.startsWith("ok ") ? answer.mid(3).toInt() : INT_MIN;
     }
-    bool panelHolds(int panel, const std::array<int, 11> &expected)
+    PanelRegisters svRegisters(int panel)
     {
-        for (int slot = 1; slot <= 10; ++slot)
-            if (svRegister(panel, slot) != expected[slot])
-                return false;
-        return true;
+        return perSlot([&](int slot) { return svRegister(panel, slot); });
     }
-    std::array<int, 11> expectedFor(int panel)
+    PanelRegisters expectedFor(int panel)
     {
-        std::array<int, 11> expected{};
-        for (int slot = 1; slot <= 10; ++slot)
-            expected[slot] = expectedRegister(recipeValue(panel, slot), f->model.dp(panel, slot));
-        return expected;
+        return perSlot([&](int slot) { return expectedRegister(recipeValue(panel, slot), f->model.dp(panel, slot)); });
     }
     std::string describe(int panel)
     {
@@ -72,7 +76,15 @@
                          .arg(recipeValue(panel, slot)).arg(svRegister(panel, slot));
         return parts.join("; ").toStdString();
     }
-
+    // Presses a write button, then waits until each of `panels` holds its recipe values
+    // (at most `timeoutMs` per panel) and the recipe page has finished writing.
+    void writeRecipe(const char *button, std::initializer_list<int> panels, int timeoutMs)
+    {
+        f->control<QAbstractButton>(button)->click();
+        for (int panel : panels)
+            ASSERT_TRUE(waitUntil([&] { return svRegisters(panel) == expectedFor(panel); }, timeoutMs)) << describe(panel);
+        ASSERT_TRUE(waitUntil([&] { return !f->home().recipePage()->writing(); }, 5000));
+    }
 };
 
 TEST_F(RecipeEndToEnd, ALoadedRecipeReachesTheControllersScaledByTheirDecimals)
@@ -101,23 +113,13 @@
     f->control<QAbstractButton>("BtnLoadRecipe")->click();
     ASSERT_EQ(home.recipeField(3, 10)->text(), recipeValue(3, 10));
 
-    const std::array<int, 11> panel2Before = [&] {
-        std::array<int, 11> r{};
-        for (int slot = 1; slot <= 10; ++slot)
-            r[slot] = svRegister(2, slot);
-        return r;
-    }();
-    f->control<QAbstractButton>("BtnWriteA")->click();
-    ASSERT_TRUE(waitUntil([&] { return panelHolds(1, expectedFor(1)); }, 15000)) << describe(1);
-    ASSERT_TRUE(waitUntil([&] { return !home.recipePage()->writing(); }, 5000));
-    EXPECT_TRUE(panelHolds(2, panel2Before)) << "panel 1's write reached panel 2";
+    const PanelRegisters panel2Before = svRegisters(2);
+    ASSERT_NO_FATAL_FAILURE(writeRecipe("BtnWriteA", {1}, 15000));
+    EXPECT_EQ(svRegisters(2), panel2Before) << "panel 1's write reached panel 2";
 
-    f->control<QAbstractButton>("BtnWriteAll")->click();
-    for (int panel = 1; panel <= 3; ++panel)
-        ASSERT_TRUE(waitUntil([&] { return panelHolds(panel, expectedFor(panel)); }, 20000)) << describe(panel);
-    ASSERT_TRUE(waitUntil([&] { return !home.recipePage()->writing(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(writeRecipe("BtnWriteAll", {1, 2, 3}, 20000));
     // Panel 1's tiles follow the new set values.
-    const std::array<int, 11> panel1 = expectedFor(1);
+    const PanelRegisters panel1 = expectedFor(1);
     for (int slot = 1; slot <= 10; ++slot) {
         const QString shown = formatReading(panel1[slot], f->model.dp(1, slot));
         EXPECT_TRUE(waitUntil([&] { return svText(home.tile(1, slot)) == shown; }, 5000))
